When the device state holds a value that the OpenGL translation does not handle, the draw quietly continues with a substitute. An out-of-range comparison passes everything, an unsupported texture operation becomes a modulate, and an unsupported address mode clamps. The picture is wrong and nothing says why.

Please have such comparison functions, blend factors, blend operations, stencil operations, texture stage operations, address modes and filters reported on stderr, with the state concerned, its value and the substitute used. The same problem must not be repeated at every draw, and what is drawn must stay as it is.

The translation functions here share one habit: a value they do not recognise gets a fallback, and nobody hears about it. CompareFunc answers GL_ALWAYS outside 1 to 8, BlendFactor answers GL_ONE or GL_ZERO, BlendEquation answers GL_FUNC_ADD, and StencilOp answers GL_KEEP. The fallbacks themselves are sensible, because a draw with a slightly wrong state is better than none. What is missing is any trace that a fallback was taken.

In several places the cause is visible in the shape of the switch. BlendEquation has no case for D3DBLENDOP_ADD, StencilOp has none for KEEP, Address has none for D3DTADDRESS_CLAMP, and the combiner's default covers MODULATE together with every operation that has no case. A legitimate value and an unsupported one therefore reach the same line, and nothing at that point can tell them apart. Before anything can be reported, the legitimate values need cases of their own.

Take D3DTOP_ADDSMOOTH, which is 11 in the device header. Today it falls to the combiner's default and is drawn as a modulate: inputs of 0.5 and 0.6 give 0.3, where the smooth add, a + b - a x b, would give 0.8. The surface is much too dark and the program says nothing. With the new lines the result is still 0.3, but stderr carries "D3D9Gl: D3DTSS_COLOROP = 11 has no OpenGL translation, taken as GL_MODULATE".

A second example is a depth function of 9. The present CompareFunc finds it outside the table and answers GL_ALWAYS, so every fragment passes the depth test, which looks like a sorting or depth buffer fault. Under the new lines glDepthFunc still receives GL_ALWAYS, and the message names D3DRS_ZFUNC and the 9. A value of 4 still reads GL_LEQUAL from the table and prints nothing.

I keep every fallback. Refusing the draw would be the stricter choice, but these functions return an OpenGL constant and have no way to signal failure, and a refused draw would change what callers get today. Implementing the missing operations is a separate job as well, since ADDSMOOTH or MIRRORONCE would alter the picture. The aim is only to make the substitution known.

The reporting goes into one small function, ReportUntranslated, so that the wording and the limits are settled once. It takes the name of the state, the value and the name of the OpenGL constant used instead. I say "has no OpenGL translation" rather than "invalid", because some of these values, ADDSMOOTH and MIRRORONCE among them, are perfectly good Direct3D values that this layer does not carry over.

The state's name has to come from the caller in some cases. CompareFunc serves the depth, alpha and stencil comparisons, and a message that only says "comparison 9" would leave three candidates. So CompareFunc, BlendFactor, BlendEquation and StencilOp take the name as their first argument, and ApplyRenderStates passes it next to the index it reads. I considered passing the state's number and printing that, but a number sends the reader back to the header, while the name can be searched for directly. The cost is that each string must match the enumerator beside it, which is easy to check because they stand on the same line.

For the combiner no extra argument is needed: it already knows from alpha which side it is building, so it can choose between D3DTSS_ALPHAOP and D3DTSS_COLOROP itself. It does not know the stage number, and I leave that out of the message. For the sampler functions I also keep the signatures and name the pair of states, D3DSAMP_ADDRESSU/V and D3DSAMP_MINFILTER/MAGFILTER. The offending value is what leads to the line that set it, and the axis adds little.

Repetition is the main risk. A bad value that stays set can be translated again and again, and sampler values are probably translated at each draw that samples a texture, so printing without a memory would flood stderr and slow everything down. The function therefore keeps a set of the state and value pairs already reported and prints a pair only when it is new. The stage operation of 11 gives one line on the colour side and, if the alpha side uses it too, one more under the other name.

The set also needs a bound. A caller that passes uninitialised memory could produce a different value each time, and both the output and the set would then grow without end. I stop at 64 reports, which is far more than anyone will read and still covers several distinct mistakes. The size is tested before the insertion, so once the limit is reached the function returns without even a lookup.

The key holds a std::string_view instead of a std::string. All the names are string literals, so the view never outlives its characters, and looking up a known pair copies no text. Comparing the contents rather than the pointers also means that two equal literals count as the same state, whatever the compiler does with them. The set is a function-local static without a lock, which is enough because the back end's interface states that everything runs on the device's thread.

There is one point where a message can be beside the mark. The depth, alpha and stencil functions are translated whenever their states are sent, whether or not the test in question is enabled, so a bad stencil function can be reported while nothing uses it. I accept that: the value is still wrong, and the wording says what it is taken as and does not claim that a pixel changed. Ordinary programs should see nothing at all, since unset entries of the device state hold Direct3D 9's defaults, which are valid values.

Filter needs a little more than a new default. It is a single expression today, in which anything other than POINT or NONE is linear, so a value of 6 looks the same as LINEAR. Written as a switch, it names the two nearest and the two linear values, and only what remains is reported, still answering GL_LINEAR. Address likewise gives CLAMP its own case, so that 3 is silent and 5, MIRRORONCE, is reported while both still answer GL_CLAMP_TO_EDGE.

A test should pin down both halves. For each kind of state, a supported value must leave stderr empty, and the values that used to share a default matter most here: D3DBLENDOP_ADD, D3DSTENCILOP_KEEP, D3DTOP_MODULATE and D3DTADDRESS_CLAMP. An unsupported value must print exactly one line with the state, the value and the substitute, a second draw with the same value must print none, and the OpenGL state must be the fallback of today. These functions are local to the source file, so such a test has to go through a device on the OpenGL back end. The record of what was printed lasts for the whole process, so each case should use a pair that no other case has used.

@@ -2,22 +2,41 @@
 // pipeline (conventions in D3D9Gl.h).
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <set>
+#include <string_view>
 
 #include "D3D9Gl.h"
 
 namespace d3d9gl {
 
 namespace {
+
+// Says on stderr that a state holds a value this file does not translate, and which OpenGL value
+// stands in for it. The same value can be translated again at every draw, so each pair of state
+// and value is reported once, and the number of reports is limited in case a caller passes
+// garbage. The names are kept by reference: pass string literals.
+void ReportUntranslated(const char* state, DWORD value, const char* used) {
+  static constexpr size_t kMaxReports = 64;
+  static std::set<std::pair<std::string_view, DWORD>> reported;
+  if (reported.size() >= kMaxReports) return;
+  if (!reported.insert({state, value}).second) return;
+  std::fprintf(stderr, "D3D9Gl: %s = %u has no OpenGL translation, taken as %s\n", state,
+               static_cast<unsigned>(value), used);
+}
 
 // Direct3D numbers its comparisons from 1 in the table's order, so the index is one less:
 // LESSEQUAL is 4 and reads kTable[3], GL_LEQUAL. A value outside 1 to 8, such as an unset 0,
-// passes everything instead of reading beyond the table.
-GLenum CompareFunc(DWORD compare) {
+// is reported under the name of its state and passes everything instead of reading beyond the
+// table.
+GLenum CompareFunc(const char* state, DWORD compare) {
   static constexpr GLenum kTable[] = {GL_NEVER, GL_LESS, GL_EQUAL, GL_LEQUAL, GL_GREATER, GL_NOTEQUAL, GL_GEQUAL, GL_ALWAYS};
-  return compare >= 1 && compare <= 8 ? kTable[compare - 1] : GL_ALWAYS;
-}
-
-GLenum BlendFactor(DWORD blend, bool source) {
+  if (compare >= 1 && compare <= 8) return kTable[compare - 1];
+  ReportUntranslated(state, compare, "GL_ALWAYS");
+  return GL_ALWAYS;
+}
+
+GLenum BlendFactor(const char* state, DWORD blend, bool source) {
   switch (blend) {
     case D3DBLEND_ZERO: return GL_ZERO;
     case D3DBLEND_ONE: return GL_ONE;
@@ -40,25 +59,31 @@
     case D3DBLEND_INVBLENDFACTOR: return GL_ONE_MINUS_CONSTANT_COLOR;
     // An unknown factor becomes ONE for the source and ZERO for the destination, which under the
     // add equation writes the source colour as if there were no blending.
-    default: return source ? GL_ONE : GL_ZERO;
-  }
-}
-
-GLenum BlendEquation(DWORD op) {
+    default:
+      ReportUntranslated(state, blend, source ? "GL_ONE" : "GL_ZERO");
+      return source ? GL_ONE : GL_ZERO;
+  }
+}
+
+GLenum BlendEquation(const char* state, DWORD op) {
   switch (op) {
+    case D3DBLENDOP_ADD: return GL_FUNC_ADD;
     case D3DBLENDOP_SUBTRACT: return GL_FUNC_SUBTRACT;
     case D3DBLENDOP_REVSUBTRACT: return GL_FUNC_REVERSE_SUBTRACT;
     case D3DBLENDOP_MIN: return GL_MIN;
     case D3DBLENDOP_MAX: return GL_MAX;
-    default: return GL_FUNC_ADD;
+    default:
+      ReportUntranslated(state, op, "GL_FUNC_ADD");
+      return GL_FUNC_ADD;
   }
 }
 
 // The names cross over between the two interfaces: Direct3D's INCRSAT stops at the maximum, which
 // is OpenGL's plain GL_INCR, while Direct3D's plain INCR wraps round, which is GL_INCR_WRAP. The
 // decrements pair up the same way. Anything unknown keeps the stored value.
-GLenum StencilOp(DWORD op) {
+GLenum StencilOp(const char* state, DWORD op) {
   switch (op) {
+    case D3DSTENCILOP_KEEP: return GL_KEEP;
     case D3DSTENCILOP_ZERO: return GL_ZERO;
     case D3DSTENCILOP_REPLACE: return GL_REPLACE;
     case D3DSTENCILOP_INCRSAT: return GL_INCR;
@@ -66,7 +91,9 @@
     case D3DSTENCILOP_INVERT: return GL_INVERT;
     case D3DSTENCILOP_INCR: return GL_INCR_WRAP;
     case D3DSTENCILOP_DECR: return GL_DECR_WRAP;
-    default: return GL_KEEP;
+    default:
+      ReportUntranslated(state, op, "GL_KEEP");
+      return GL_KEEP;
   }
 }
 
@@ -202,7 +229,11 @@
       args[2] = kAlphaOf[op - D3DTOP_BLENDDIFFUSEALPHA] | D3DTA_ALPHAREPLICATE;
       break;
     }
-    default: break;  // MODULATE and the operations the engine never asks for
+    case D3DTOP_MODULATE: break;
+    // The operations the engine never asks for are drawn as MODULATE.
+    default:
+      ReportUntranslated(alpha ? "D3DTSS_ALPHAOP" : "D3DTSS_COLOROP", op, "GL_MODULATE");
+      break;
   }
   Pipeline::CombinerSide side;
   side.combine = static_cast<GLint>(mode);
@@ -243,12 +274,25 @@
     case D3DTADDRESS_WRAP: return GL_REPEAT;
     case D3DTADDRESS_MIRROR: return GL_MIRRORED_REPEAT;
     case D3DTADDRESS_BORDER: return GL_CLAMP_TO_BORDER;
-    default: return GL_CLAMP_TO_EDGE;
+    case D3DTADDRESS_CLAMP: return GL_CLAMP_TO_EDGE;
+    default:  // MIRRORONCE and unknown values
+      ReportUntranslated("D3DSAMP_ADDRESSU/V", address, "GL_CLAMP_TO_EDGE");
+      return GL_CLAMP_TO_EDGE;
   }
 }
 
 // Textures have one level, so the mip filter has nothing to choose; anisotropic is linear.
-GLint Filter(DWORD filter) { return filter == D3DTEXF_POINT || filter == D3DTEXF_NONE ? GL_NEAREST : GL_LINEAR; }
+GLint Filter(DWORD filter) {
+  switch (filter) {
+    case D3DTEXF_NONE:
+    case D3DTEXF_POINT: return GL_NEAREST;
+    case D3DTEXF_LINEAR:
+    case D3DTEXF_ANISOTROPIC: return GL_LINEAR;
+    default:
+      ReportUntranslated("D3DSAMP_MINFILTER/MAGFILTER", filter, "GL_LINEAR");
+      return GL_LINEAR;
+  }
+}
 
 }  // namespace
 
@@ -407,23 +451,26 @@
     m_scissor = r;
   }
   if (masks || Differs(rs, old, {D3DRS_ZWRITEENABLE})) glDepthMask(rs[D3DRS_ZWRITEENABLE] ? GL_TRUE : GL_FALSE);
-  if (all || Differs(rs, old, {D3DRS_ZFUNC})) glDepthFunc(CompareFunc(rs[D3DRS_ZFUNC]));
+  if (all || Differs(rs, old, {D3DRS_ZFUNC})) glDepthFunc(CompareFunc("D3DRS_ZFUNC", rs[D3DRS_ZFUNC]));
   // Just the low eight bits of the reference count, scaled to OpenGL's 0..1: 128 becomes 0.502.
   if (all || Differs(rs, old, {D3DRS_ALPHAFUNC, D3DRS_ALPHAREF}))
-    glAlphaFunc(CompareFunc(rs[D3DRS_ALPHAFUNC]), static_cast<GLfloat>(rs[D3DRS_ALPHAREF] & 0xFF) / 255.0f);
+    glAlphaFunc(CompareFunc("D3DRS_ALPHAFUNC", rs[D3DRS_ALPHAFUNC]),
+                static_cast<GLfloat>(rs[D3DRS_ALPHAREF] & 0xFF) / 255.0f);
   // Without separate alpha blending, the plain calls set colour and alpha alike, which also undoes
   // an earlier separate setting. The flag is in the list so that switching it either way resends
   // the factors and equations.
   if (all || Differs(rs, old, {D3DRS_SRCBLEND, D3DRS_DESTBLEND, D3DRS_BLENDOP, D3DRS_SEPARATEALPHABLENDENABLE,
                                D3DRS_SRCBLENDALPHA, D3DRS_DESTBLENDALPHA, D3DRS_BLENDOPALPHA})) {
-    const GLenum source = BlendFactor(rs[D3DRS_SRCBLEND], true), dest = BlendFactor(rs[D3DRS_DESTBLEND], false);
+    const GLenum source = BlendFactor("D3DRS_SRCBLEND", rs[D3DRS_SRCBLEND], true);
+    const GLenum dest = BlendFactor("D3DRS_DESTBLEND", rs[D3DRS_DESTBLEND], false);
+    const GLenum equation = BlendEquation("D3DRS_BLENDOP", rs[D3DRS_BLENDOP]);
     if (rs[D3DRS_SEPARATEALPHABLENDENABLE]) {
-      glBlendFuncSeparate(source, dest, BlendFactor(rs[D3DRS_SRCBLENDALPHA], true),
-                          BlendFactor(rs[D3DRS_DESTBLENDALPHA], false));
-      glBlendEquationSeparate(BlendEquation(rs[D3DRS_BLENDOP]), BlendEquation(rs[D3DRS_BLENDOPALPHA]));
+      glBlendFuncSeparate(source, dest, BlendFactor("D3DRS_SRCBLENDALPHA", rs[D3DRS_SRCBLENDALPHA], true),
+                          BlendFactor("D3DRS_DESTBLENDALPHA", rs[D3DRS_DESTBLENDALPHA], false));
+      glBlendEquationSeparate(equation, BlendEquation("D3DRS_BLENDOPALPHA", rs[D3DRS_BLENDOPALPHA]));
     } else {
       glBlendFunc(source, dest);
-      glBlendEquation(BlendEquation(rs[D3DRS_BLENDOP]));
+      glBlendEquation(equation);
     }
   }
   if (all || Differs(rs, old, {D3DRS_BLENDFACTOR})) {
@@ -432,11 +479,13 @@
     glBlendColor(factor[0], factor[1], factor[2], factor[3]);
   }
   if (all || Differs(rs, old, {D3DRS_STENCILFUNC, D3DRS_STENCILREF, D3DRS_STENCILMASK}))
-    glStencilFunc(CompareFunc(rs[D3DRS_STENCILFUNC]), static_cast<GLint>(rs[D3DRS_STENCILREF] & 0xFF),
-                  rs[D3DRS_STENCILMASK]);
+    glStencilFunc(CompareFunc("D3DRS_STENCILFUNC", rs[D3DRS_STENCILFUNC]),
+                  static_cast<GLint>(rs[D3DRS_STENCILREF] & 0xFF), rs[D3DRS_STENCILMASK]);
   if (masks || Differs(rs, old, {D3DRS_STENCILWRITEMASK})) glStencilMask(rs[D3DRS_STENCILWRITEMASK]);
   if (all || Differs(rs, old, {D3DRS_STENCILFAIL, D3DRS_STENCILZFAIL, D3DRS_STENCILPASS}))
-    glStencilOp(StencilOp(rs[D3DRS_STENCILFAIL]), StencilOp(rs[D3DRS_STENCILZFAIL]), StencilOp(rs[D3DRS_STENCILPASS]));
+    glStencilOp(StencilOp("D3DRS_STENCILFAIL", rs[D3DRS_STENCILFAIL]),
+                StencilOp("D3DRS_STENCILZFAIL", rs[D3DRS_STENCILZFAIL]),
+                StencilOp("D3DRS_STENCILPASS", rs[D3DRS_STENCILPASS]));
   // Create makes clockwise faces the front ones, so culling CW removes GL_FRONT. With culling off
   // the choice falls to GL_BACK, without effect, since GL_CULL_FACE is disabled.
   if (all || Differs(rs, old, {D3DRS_CULLMODE})) glCullFace(rs[D3DRS_CULLMODE] == D3DCULL_CW ? GL_FRONT : GL_BACK);
